The dictionary tests repeat the same cast each time they need a field's value editor. Two results in the activation test are used without a null check, so a wrong editor class would crash the run. The check after the second activation compares a pointer with itself and cannot fail. Fetch editors in one uniform way, and make a wrong class fail as an ordinary assertion.

The activation test and the test with the bracketed table name both need a field's value editor as a concrete class, and each time they write out dynamic_cast over ValueEditor(). The handling of the result differs. The editor of ID_COLORS and the one in the bracketed-name test are followed by ASSERT_TRUE, while the editors of ID_CUSTOMERS and PRIORITY are dereferenced straight away. The EditType() assertions before those two make a wrong class unlikely, but they check an enum value, not the class of the object.

The check after the second SetActive(true) is the weakest. It passes `labels = dynamic_cast<TDSListEditor *>(...)` as one argument of EXPECT_EQ and `labels` as the other. The assignment yields labels itself, and gtest takes both arguments by reference, so by the time they are compared they are the same variable. If PRIORITY had a list editor, the comparison is that pointer against itself. If the cast gave nullptr, it is nullptr against nullptr, which also passes, and the following line then dereferences a null pointer to read Items. With the new lines, the first case still goes on to check that Items.size() is 2, while the nullptr case stops at ASSERT_TRUE(labels) with a readable failure.

I put the cast into a small member template of the fixture, next to field(), which takes the editor class as its template argument and the same group and name pair. A template suits this because the tests ask for both TDSSQLEditor and TDSListEditor, and two separate functions would repeat the same body. I keep the assertion in the tests instead of the helper, because ASSERT_TRUE returns from the function it stands in. Inside a helper that answers a pointer it does not compile, and an EXPECT there would not stop the caller from dereferencing nullptr. Comparing the old editor pointer with the new one after the second activation is no better: the rebuild probably frees the first editor, and the allocator may hand out the same address again, so neither equality nor inequality means anything.

The second activation needs care for the same reason. The labels pointer from before it may be dangling, so it has to be fetched again before Items is read, and the new lines do that first. The local variables customer and priority in the activation test served the EditType() assertion and the cast, so the assertion can call field() directly. In the bracketed-name test, customer probably has to stay, since the setup before the activation works on that field.

The expected statements, values, items and item count all stay as they are, and so do both EditType() assertions. The self-comparison gives way to a null check, which is strictly stronger, because the old form accepts any pointer. The new assertions hold with the present dictionary, since the existing checks already read SQL, Values and Items through these same pointers. No extra test is needed, as the sharpened assertions are themselves the coverage.

@@ -187,6 +187,14 @@
         return dictionary.FieldByName(0, QString::fromLatin1(name), QString::fromLatin1(group));
     }
 
+    // The value editor of that field as the editor class asked for, nullptr when it has none or
+    // one of another class. An activation rebuilds the editors, so ask again after each one.
+    template <typename Editor>
+    Editor *editor(const char *group, const char *name)
+    {
+        return dynamic_cast<Editor *>(field(group, name)->ValueEditor());
+    }
+
     basetest::SettingsFolder settings;
     QTemporaryDir m_dir;
     data::SqlConnection connection;
@@ -205,9 +213,9 @@
 
     // ID_CUSTOMERS, typed ftLookupID, gets an SQL editor that selects the lookup table's key and
     // DESCRIZIONE, sorted by the text.
-    TDSField *customer = field("ORDERS", "ID_CUSTOMERS");
-    ASSERT_EQ(customer->EditType(), TDSEditType::etSQL);
-    auto *sql = dynamic_cast<TDSSQLEditor *>(customer->ValueEditor());
+    ASSERT_EQ(field("ORDERS", "ID_CUSTOMERS")->EditType(), TDSEditType::etSQL);
+    auto *sql = editor<TDSSQLEditor>("ORDERS", "ID_CUSTOMERS");
+    ASSERT_TRUE(sql);
     EXPECT_EQ(sql->SQL.join(u'\n'),
               QStringLiteral("SELECT ID_CUSTOMERS, DESCRIZIONE FROM CUSTOMERS ORDER BY DESCRIZIONE ASC"));
     // Activating the editor runs the statement, and Items hold the texts in sort order, Alfa
@@ -216,7 +224,7 @@
     EXPECT_EQ(sql->Items, (QStringList{QStringLiteral("Alfa Vetri"), QStringLiteral("Vetreria Nord")}))
         << "the statement runs on the database";
 
-    auto *colors = dynamic_cast<TDSSQLEditor *>(field("ORDERS", "ID_COLORS")->ValueEditor());
+    auto *colors = editor<TDSSQLEditor>("ORDERS", "ID_COLORS");
     ASSERT_TRUE(colors);
     EXPECT_EQ(colors->SQL.join(u'\n'),
               QStringLiteral("SELECT ID_COLORS, DESC_COLORS FROM COLORS ORDER BY DESC_COLORS ASC"))
@@ -224,17 +232,18 @@
 
     // PRIORITY, typed ftLabelInteger, gets a list editor: values are the keys before the first =,
     // items the rest, so 2=High=urgent gives 2 and High=urgent.
-    TDSField *priority = field("ORDERS", "PRIORITY");
-    ASSERT_EQ(priority->EditType(), TDSEditType::etList);
-    auto *labels = dynamic_cast<TDSListEditor *>(priority->ValueEditor());
+    ASSERT_EQ(field("ORDERS", "PRIORITY")->EditType(), TDSEditType::etList);
+    auto *labels = editor<TDSListEditor>("ORDERS", "PRIORITY");
+    ASSERT_TRUE(labels);
     EXPECT_EQ(labels->Values, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(labels->Items, (QStringList{QStringLiteral("Low"), QStringLiteral("High=urgent")}));
 
     // A second activation rebuilds the editors, and the item count staying 2 shows the labels were
     // not appended twice.
     dictionary.SetActive(true);
-    EXPECT_EQ(labels = dynamic_cast<TDSListEditor *>(priority->ValueEditor()), labels);
-    EXPECT_EQ(dynamic_cast<TDSListEditor *>(priority->ValueEditor())->Items.size(), 2) << "rebuilt, not appended";
+    labels = editor<TDSListEditor>("ORDERS", "PRIORITY");
+    ASSERT_TRUE(labels);
+    EXPECT_EQ(labels->Items.size(), 2) << "rebuilt, not appended";
 }
 
 TEST_F(SqliteDictionary, ModesDecideActiveAndUnloadedDictionariesStayAsTheyAre)
@@ -354,7 +363,7 @@
     dictionary.FieldGroups().Add(group);
     field("CUSTOMERS", "DESCRIZIONE")->SetGroup(group);
     dictionary.SetActive(true);
-    auto *sql = dynamic_cast<TDSSQLEditor *>(customer->ValueEditor());
+    auto *sql = editor<TDSSQLEditor>("ORDERS", "ID_CUSTOMERS");
     ASSERT_TRUE(sql);
     EXPECT_EQ(sql->SQL.join(u'\n'), QStringLiteral("SELECT ID_CUSTOMERS, DESCRIZIONE FROM [CUSTOMERS; DROP TABLE ORDERS] "
                                                    "ORDER BY DESCRIZIONE ASC"));
